make_seeds can only refresh the whole corpus. Someone working on one fuzz target has to have the folders of the other targets in place too, because the first file that cannot be written ends the run, and older seeds of the other targets are replaced along the way. Please let further arguments after the corpus folder narrow the run to a target, such as `playlist`, or to one seed of it, such as `playlist/short-names`. An argument that fits no seed should be reported, with status 2 and nothing written. Running with just the folder must work as before.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then stores `argv[1]` in `g_root` and calls the five seed functions in a fixed order, `SwfSeeds` first and `PlaylistSeeds` last. There is no way to say that only part of that work is wanted.

This is awkward because of how `Write` treats the folders. Its comment says that the target folder must already exist, since `fopen` doesn't create it, and that any failure ends the whole program with status 1. So a scratch corpus that holds only a `playlist` folder cannot be filled at all: `SwfSeeds` runs first, its first write probably fails on the missing `swf` folder, and the run ends before `PlaylistSeeds` is reached. When the folders do exist, the run also replaces every older seed of the same name, including those of targets that nobody meant to touch.

I want the extra arguments to name either a target or one seed. The two strings that `Write` receives, `target` and `name`, already identify a seed completely, so `playlist` and `playlist/short-names` are natural spellings. The file on disk is called `seed-short-names`, and I leave that prefix out of the argument because it is the same for every seed and `Write` adds it by itself. The header comment has to say so, since someone reading a directory listing would otherwise type the prefix.

The obvious alternative is a table in `main` that pairs each target name with its seed function. It would select targets, but not single seeds, and it would repeat target names that the seed functions already pass to `Write`, so the two could drift apart. Filtering inside `Write` avoids both problems. The comparison uses the strings that form the path, and a seed that is introduced later becomes selectable without any registration. The price is that unselected seeds are still built in memory, which is acceptable for inputs that are meant to be small.

Filtering alone has a weakness, however. `Write` sees one seed at a time, so it can't tell that an argument is misspelled; it only sees that the argument doesn't fit this seed. If nothing else happened, `make_seeds corpus playlst` would write no file and return 0, which looks like success. Each argument therefore carries a `matched` flag that is set when some seed fits it, and an argument whose flag is still false after all the seeds have gone by is an error.

I also want that error to come before anything is written. With `playlist nod` on the command line, a check at the end would refresh the playlist seeds and only then complain about `nod`. So the seed functions run once with `g_checkOnly` set, where `Write` does the matching and returns before it builds a path, and a second time to write. This relies on the seed functions having no lasting effect apart from their calls to `Write`. That is probably so, as their purpose is to build byte strings and hand them over, but it is the one assumption to keep in mind when a new seed function is written.

The five calls are then needed in two places, so they move into `AllSeeds` in the same order as now. `CheckSelections` wraps the first pass, clears `g_checkOnly` again and reports each unmatched argument on stderr, so that two spelling mistakes show up in one run. `main` returns 2 in that case, the status it already uses for a wrong command line, while status 1 keeps its meaning of a file that cannot be written.

Overlapping arguments need some care. For `playlist playlist/short-names`, the seed `short-names` fits both. If `IsSelected` returned at the first match, the second argument would never be marked, and a correct command line would be rejected. The loop therefore goes through all the selections and marks each one that fits. The seed is still written once, because `Write` asks only whether it is selected at all.

Take `make_seeds corpus playlist/short-names` as an example. At present `argc` is 3, so the usage line appears and the status is 2. With the new lines, `g_selections` holds one entry, the first pass marks it when `Write` gets the target `playlist` and the name `short-names`, and the second pass opens only `corpus/playlist/seed-short-names`. The other target folders are never opened, so they may be missing.

Take `make_seeds corpus` as the other example. `argc` is 2, both before and after, `g_selections` stays empty, the check is skipped and `IsSelected` returns true for every seed. The files, their order and the statuses are those of today. A call without any argument still fails, because the test becomes `argc < 2`, and its usage text now mentions the optional arguments. The visible difference for existing command lines is that surplus arguments are now interpreted, where they used to produce the usage line.

The comparison is exact and case-sensitive. `Playlist`, `playlist/` and an empty argument fit nothing and are reported. I considered trimming a trailing slash, because shell completion may leave one, but a clear message before any file is touched seems enough, and every accepted variant would need its own explanation in the header. The folder itself is still not checked in the first pass, so a selected target whose folder is missing fails in `fopen` exactly as it does now.

A test would run the program against a temporary folder. It should pin down that `playlist` works with only that folder present, that `playlist/short-names` produces a single file, and that naming both together succeeds. It should also check that `playlist nod` returns 2, names `nod` on stderr and leaves the folder empty. Finally, a run with just the folder should produce the same set of files as before, which protects existing uses of the tool.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the fuzz targets swf, archive, pattern, node and
 // playlist into their corpus folders: make_seeds <checkout>/tools/fuzz/corpus
+// Further arguments narrow the run to a whole target (playlist) or to one seed
+// of it (playlist/short-names, the file name without its "seed-"). Without them
+// every seed is written.
 // Each seed is a small valid input that reaches one feature of its reader.
 #include <stdint.h>
 #include <stdio.h>
@@ -16,11 +19,41 @@
 // Set once in main before the seed functions run, then read by Write for every path.
 std::string g_root;
 
+// One argument after the corpus folder: "<target>" or "<target>/<seed>".
+struct Selection
+{
+	std::string text;
+	bool matched;	// some seed fits it
+};
+
+// Filled in main. Empty means that every seed is wanted.
+std::vector<Selection> g_selections;
+
+// While set, Write only matches seeds against the selections and leaves the disk alone.
+bool g_checkOnly = false;
+
+// Whether this run wants the seed. The loop doesn't stop at the first fit, because "playlist" and
+// "playlist/short-names" may be given together and both must end up marked.
+bool IsSelected(const std::string& target, const std::string& name)
+{
+	if (g_selections.empty()) return true;
+	bool selected = false;
+	for (Selection& s : g_selections)
+	{
+		if (s.text != target && s.text != target + "/" + name) continue;
+		s.matched = true;
+		selected = true;
+	}
+	return selected;
+}
+
 // The target folder must already exist, since fopen doesn't create it. An older seed of the same
 // name is replaced. Any failure ends the whole program with status 1, leaving the seeds already
 // written and skipping the rest.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+	// Comes before any file access, so the folder of a target that isn't selected may be missing.
+	if (!IsSelected(target, name) || g_checkOnly) return;
 	std::string path = g_root + "/" + target + "/seed-" + name;
 	// Binary mode keeps line ends as given, which the CRLF playlist seed depends on.
 	FILE* file = fopen(path.c_str(), "wb");
@@ -246,21 +279,46 @@
 	WriteText("playlist", "short-names", "xy\nab\na.ogg\n");
 }
 
-}	// namespace
-
-int main(int argc, char** argv)
-{
-	if (argc != 2)
-	{
-		fprintf(stderr, "usage: make_seeds <checkout>/tools/fuzz/corpus\n");
-		return 2;
-	}
-	// Must come before the seed functions, whose paths start with it.
-	g_root = argv[1];
+void AllSeeds()
+{
 	SwfSeeds();
 	ArchiveSeeds();
 	PatternSeeds();
 	NodeSeeds();
 	PlaylistSeeds();
+}
+
+// Passes over all seeds without writing them, and reports each selection that fits none. The names
+// stand only in the seed functions, so running these is the way to learn them.
+bool CheckSelections()
+{
+	g_checkOnly = true;
+	AllSeeds();
+	g_checkOnly = false;
+	bool ok = true;
+	for (const Selection& s : g_selections)
+	{
+		if (s.matched) continue;
+		fprintf(stderr, "no such target or seed: %s\n", s.text.c_str());
+		ok = false;
+	}
+	return ok;
+}
+
+}	// namespace
+
+int main(int argc, char** argv)
+{
+	if (argc < 2)
+	{
+		fprintf(stderr, "usage: make_seeds <checkout>/tools/fuzz/corpus [<target> | <target>/<seed>]...\n");
+		return 2;
+	}
+	// Must come before the seed functions, whose paths start with it.
+	g_root = argv[1];
+	for (int i = 2; i < argc; ++i) g_selections.push_back({ argv[i], false });
+	// Checked ahead of the first write, so a misspelled argument leaves the corpus as it was.
+	if (!g_selections.empty() && !CheckSelections()) return 2;
+	AllSeeds();
 	return 0;
 }
